The structural rules of a DiscreteFunction are checked only inside the loop of RandomEditsMatchAnArray, tangled with the comparison against the array. These rules are contiguous pieces, no equal neighbours except at the closing piece, the last piece being `last`, and a cursor that still points into the list. The set, add and find tests cannot reuse the checks, so they say nothing about the state of the cursor after their setKey and addKey calls. State the rules once, apply them in those three tests as well, and keep the random test as strict as it is now.

The loop body of RandomEditsMatchAnArray does two jobs in one walk over the pieces. It checks the shape of the list: every piece starts at `next`, `from` is at most `to`, neighbours differ in value, the final piece is `f.last`, and the cursor is met somewhere on the way. In the same pass it compares each time point with `expect`. The shape rules are true of any DiscreteFunction, while the array belongs to this one test, and the two are hard to tell apart as they stand.

Two of the other DiscreteFunction tests with fixed inputs, the set and add tests, compare the pieces with a literal list. That helper collects only `from`, `to` and `value` of each piece, starting at `first`. A literal comparison therefore pins the boundaries and values very well, but it cannot notice that `cursor` points to a released piece or that `last` is no longer the final piece. Those are the faults the comments in the random test warn about, and only the random test looks for them.

The clearest case is the last step of SetKeySplitsAndMergesBack. After the range 3 to 7 is set to 9, the expected list is 1 to 1 with 0, 2 to 2 with 1, 3 to 7 with 9, 8 to 8 with 2, 9 to 10 with 0, and the closing piece at 11. Whatever lay between 3 and 7 has become one piece, so a piece the cursor stood on may well have been deleted. Under the present lines the test passes if the six triples match, wherever the cursor is.

I want a single function, `checkStructure`, that takes the DiscreteFunction and the two ends of its range and checks the shape without knowing any values. The random test calls it with `lo` and `hi`, and the fixed tests call it with their literal ranges. The checks themselves move over as they are, including the exemption for the closing piece and the final condition that `next` equals the end of the range plus 2. Only the names of the bounds change, from `lo` and `hi` to `from` and `to`.

One alternative is to pass `expect` along and keep the whole walk in one function. The fixed tests would then have to build an array only to call it, although the set and add tests already state their expected pieces more readably as triples. Another is a small function that only looks for the cursor. That would leave the rest of the rules buried in the random test, and the check that the final piece is `last` matters to the fixed tests too. Separating structure from values fits both kinds of caller.

The split also settles an ordering weakness in the random test. Today the values of a piece are compared before anything establishes where the pieces end. The lookup just above draws `t` up to `hi + 1`, and the walk demands that `next` finishes at `hi + 2`, so `expect` probably has no entry past `hi + 1`. Take `lo` as 0 and `hi` as 3, and suppose a faulty addKey left a final piece from 4 to 5. The start of that piece matches `next`, so the present loop goes on to index 5 of the array, and the mismatch between 6 and 5 would only be reported after the walk.

With the structure checked first, the same broken list fails on `next` being 6 where 5 is required, and the comparison with the array is never reached. For a sound list the contiguity check and the final check together show that the pieces cover exactly `lo` to `hi + 1`. The remaining loop can then read `expect` for each time point without further thought. It visits the same time points and prints `t` on a mismatch just as before, so no check on the values is lost.

A fatal assertion in a separate function returns only from that function, and this has to be handled at the call sites. A plain call in the random test would let the value loop run over a list already known to be broken. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the fixed tests EXPECT_NO_FATAL_FAILURE is enough, because a broken rule still fails the test there and no loop over an array follows. Both macros also report the calling line, which is useful once several tests share one function.

The closing piece is the edge case to get right. In AddKeyMergesWithThePredecessorNeverWithTheClosingPiece, `g` ends as 1 to 10 with 7 and 11 to 11 with 7, so two neighbours are equal on purpose. The neighbour check skips the piece that is `f.last`, so this list is accepted. `next` goes from 1 to 11 and then to 12, which is 10 plus 2. If the closing piece had been merged away and `last` had not followed, the comparison of the final piece with `last` would fail, and that is the very thing this test is named for.

The other function in that test, `f`, ends as 1 to 5 with 2, 6 to 10 with 0 and 11 to 11 with 0. The pieces from 1 to 2 and from 3 to 5 have just become one, so one of them was presumably deleted. That makes it a good moment to ask whether the cursor is still on a live piece. The values 2 and 0 differ, and the last pair is exempt, so the neighbour rule holds here as well.

FindMovesTheCursorBothWays gains the most, since it places five short pieces with setKey and then only performs lookups. Nothing there says that the list is sound before `find` starts walking from the cursor. A call for the range 0 to 20 straight after the loop covers that: the pieces alternate between zeros and the values 2, 6, 10, 14 and 18, and they end with 20 to 20 and the closing piece at 21. A later failure of `find` then points at the lookup and not at a list that was already damaged.

These additional checks should hold with the engine as it is, because the random test already demands the same properties after arbitrary setKey and addKey calls. I keep them to functions that are changed through those two calls. The comments that explain the cursor rule and the exemption move together with their checks, and the random test gets a new one that says why the structure has to come before the values.

@@ -93,6 +93,34 @@
     delete c;
 }
 
+// Checks the structure that a DiscreteFunction over `from` to `to` keeps through all its edits.
+// The values are left to the caller. A violation ends only this function, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also report the calling line.
+void checkStructure(const DiscreteFunction& f, int from, int to) {
+    // Contiguous pieces, no equal neighbours but the closing piece, the closing piece last.
+    int next = from;
+    // An edit may delete the piece under the cursor. The cursor must then have moved to a piece
+    // still in the list, or the next lookup would start from released memory.
+    bool cursorSeen = false;
+    for (const Piece* p = f.first; p; p = p->next) {
+        ASSERT_EQ(p->from, next);
+        ASSERT_LE(p->from, p->to);
+        // The closing piece is exempt because it may equal its neighbour. For all others, equal
+        // neighbours would mean a missed merge.
+        if (p->prev && p != f.last) {
+            ASSERT_NE(p->prev->value, p->value);
+        }
+        if (p == f.cursor) cursorSeen = true;
+        if (!p->next) {
+            ASSERT_EQ(p, f.last);
+        }
+        next = p->to + 1;
+    }
+    // The pieces must end exactly at to + 1, so none is missing at the end.
+    ASSERT_EQ(next, to + 2);
+    ASSERT_TRUE(cursorSeen);
+}
+
 TEST(MarvekFunction, SetKeySplitsAndMergesBack) {
     // The range 1 to 10 gets an extra closing piece at 11 with the initial value. It stays
     // separate even when its value equals that of its neighbour.
@@ -111,6 +139,8 @@
     // two, leaving 2 and 8, and swallows everything between.
     f.setKey(9, 3, 7);
     EXPECT_EQ(pieces(f), (Pieces{{1, 1, 0}, {2, 2, 1}, {3, 7, 9}, {8, 8, 2}, {9, 10, 0}, {11, 11, 0}}));
+    // The list above does not show the cursor, which may have stood on a swallowed piece.
+    EXPECT_NO_FATAL_FAILURE(checkStructure(f, 1, 10));
 }
 
 TEST(MarvekFunction, AddKeyMergesWithThePredecessorNeverWithTheClosingPiece) {
@@ -121,6 +151,8 @@
     // one.
     f.addKey(2, 1, 2);
     EXPECT_EQ(pieces(f), (Pieces{{1, 5, 2}, {6, 10, 0}, {11, 11, 0}}));
+    // The merge must not leave the cursor on the piece it removed.
+    EXPECT_NO_FATAL_FAILURE(checkStructure(f, 1, 10));
 
     DiscreteFunction g(1, 10, 7);
     g.setKey(0, 1, 10);
@@ -128,6 +160,8 @@
     // merge, since the end of the function is recognised by that last piece.
     g.addKey(7, 1, 10);
     EXPECT_EQ(pieces(g), (Pieces{{1, 10, 7}, {11, 11, 7}}));
+    // The final piece must also still be the one that `last` points to.
+    EXPECT_NO_FATAL_FAILURE(checkStructure(g, 1, 10));
 }
 
 TEST(MarvekFunction, FindMovesTheCursorBothWays) {
@@ -135,6 +169,9 @@
     // Builds short pieces at 2, 6, 10, 14 and 18, each two long and holding its own start as
     // value, with zeros between them.
     for (int t = 2; t <= 18; t += 4) f.setKey(t, t, t + 1);
+    // The lookups below walk from the cursor along the links, so the list has to be sound before
+    // they start.
+    EXPECT_NO_FATAL_FAILURE(checkStructure(f, 0, 20));
     EXPECT_EQ(f.find(11)->from, 10);
     EXPECT_EQ(f.cursor->from, 10);
     // The cursor stands at 10 after the previous lookup, so this one has to walk backwards.
@@ -186,30 +223,12 @@
                 const int t = pick(lo, hi + 1);
                 ASSERT_EQ(f.find(t)->value, expect[static_cast<size_t>(t)]);
             }
-            // Contiguous pieces, no equal neighbours but the closing piece,
-            // the values of the array, the closing piece last.
-            int next = lo;
-            // An edit may delete the piece under the cursor. The cursor must then have moved to a
-            // piece still in the list, or the next lookup would start from released memory.
-            bool cursorSeen = false;
+            // The structure comes first. It shows that the pieces cover lo to hi + 1 and no more,
+            // so the comparison below reads no entry outside the array.
+            ASSERT_NO_FATAL_FAILURE(checkStructure(f, lo, hi));
             for (const Piece* p = f.first; p; p = p->next) {
-                ASSERT_EQ(p->from, next);
-                ASSERT_LE(p->from, p->to);
-                // The closing piece is exempt because it may equal its neighbour. For all others,
-                // equal neighbours would mean a missed merge.
-                if (p->prev && p != f.last) {
-                    ASSERT_NE(p->prev->value, p->value);
-                }
                 for (int t = p->from; t <= p->to; ++t) ASSERT_EQ(p->value, expect[static_cast<size_t>(t)]) << t;
-                if (p == f.cursor) cursorSeen = true;
-                if (!p->next) {
-                    ASSERT_EQ(p, f.last);
-                }
-                next = p->to + 1;
             }
-            // The pieces must end exactly at hi + 1, so none is missing at the end.
-            ASSERT_EQ(next, hi + 2);
-            ASSERT_TRUE(cursorSeen);
         }
     }
 }
